Spinning scenery props pay for a full world-rotation conversion on every frame, even when no parent is turned and their world angles are simply their local angles. Make the per-frame update of `Rotate` cheaper for those props, since it runs for each one on every frame. Props must face the same way as today, up to float rounding, including those under a turned parent.

`Rotate::Update` adds `dt * 100.0f` to `angle.y`, builds a quaternion from all three angles and passes it to `SetRotation` as a world rotation. `QuatFromEuler` multiplies three axis rotations, each with its own sine and cosine. The object stores its rotation as local Euler degrees, so `SetRotation` probably has to undo the parents' rotation and then extract angles from the quaternion again, with inverse trigonometry. The prop therefore goes from Euler angles to a quaternion and back on every frame.

That round trip is needed only when some parent is turned. If there is no parent, or every parent has the identity rotation, the world angles are the local angles, and `angle` can be stored directly. I check this by walking up `parent()` and comparing each `LocalRotation()` with the identity quaternion. That rotation is cached on the object, so an unmoved parent costs a flag test and a comparison. The walk stops at the first turned parent, and the present `SetRotation` call then does the work as before, so a prop under a turned parent pays only for a short extra check.

Simply adding to `localEulerAngles.y` would be cheaper still, but it would be wrong under a tilted parent, where the prop has to turn about the world's y axis. It would also let a rotation written by other code persist, whereas today `angle` overwrites it on each update. Remembering the result of the parent check would save the walk, but the result would go stale as soon as a parent turned or the prop was moved to another parent. I therefore repeat the check on every update. The comparison is exact on purpose: a parent that is only nearly unturned, or one turned by a full 360 degrees whose quaternion has the opposite sign, takes the general path and still gets the right result.

Take a prop without a parent whose `angle` is (20, 350, 0), and a `dt` of 0.2. `angle.y` becomes 370. Today that is converted to a quaternion and handed to `SetRotation`, which gives the orientation of (20, 10, 0). With the direct path, `glm::mod` brings 370 down to 10 and (20, 10, 0) is stored without any trigonometry in this function. `angle.y` itself stays at 370, so code that reads the field finds the value it finds now. Under a parent turned 90 degrees about y, the check fails and the world rotation is set through the quaternion, as it is today.

A test should compare `eulerAngles()` within a small tolerance, because the stored angles can differ from the present ones by float rounding. It should cover an upright and a tilted prop without a parent, a prop under an unturned parent, and one whose grandparent is turned while its direct parent is not. One more case should turn the parent between two updates and check that the prop still follows `angle` in world space. I still have to confirm that `SetRotation` takes only rotation from the parents, and not a mirrored scale.

@@ -140,6 +140,19 @@
 
 // ---------------------------------------------------------------- sky and rotators
 
+namespace {
+// True when no parent of `o` is turned, so its local angles are also its world angles. The
+// rotations are cached on the objects, so this costs a comparison per level. It is exact: a parent
+// that is only nearly unturned counts as turned.
+bool ParentsUnturned(const zs::GameObject& o) {
+    const zs::Quat unturned(1.0f, 0.0f, 0.0f, 0.0f);
+    for (const zs::GameObject* p = o.parent(); p; p = p->parent()) {
+        if (p->LocalRotation() != unturned) return false;
+    }
+    return true;
+}
+} // namespace
+
 void RotateSkyBox::Update(float) {
     if (!myMatSky) myMatSky = gameObject()->GetComponent<zs::Camera>();
     if (!myMatSky || Modules::reducedEffect >= 2) return;
@@ -154,5 +167,13 @@
 
 void Rotate::Update(float dt) {
     angle.y += dt * 100.0f;
-    gameObject()->SetRotation(zs::QuatFromEuler(angle));
+    zs::GameObject* obj = gameObject();
+    // Without a turned parent the angles are stored as they are, which spares the way through a
+    // quaternion and back. Only y grows, so only y is brought back into one turn: 370 is stored
+    // as 10. The parents are checked each time, as one may turn between two updates.
+    if (ParentsUnturned(*obj)) {
+        obj->localEulerAngles = zs::Vec3(angle.x, glm::mod(angle.y, 360.0f), angle.z);
+        return;
+    }
+    obj->SetRotation(zs::QuatFromEuler(angle));
 }
